The arc tests of the usage gauge do not always read the pixel they ask for. A point given by distance and angle can land one pixel too far right or down, so opposite sides of the ring are sampled at different depths. The checks at 25 percent also look only at the middle of each quarter, so an arc that starts or ends well off its mark still passes. Sampling should hit the pixel that contains the point, and the tests should pin where the used arc begins and ends, at 75 percent as well. The chart stays as it is.

The fault is in `pixelAt`. It turns a distance and an angle into a point around the centre `(r, r)` and passes both coordinates through `qRound` before it calls `image.pixel`. A pixel index is not a grid point, though. Pixel `i` covers the span from `i` to `i + 1`, so the pixel that holds a coordinate is found by flooring it. Rounding is right only when the fractional part is below one half. Otherwise it picks the right or lower neighbour.

The effect is lopsided. Take distance 40.5 at 180 degrees with `r` 50. The point has x = 9.5, which lies in column 9, but `qRound` gives column 10. That column spans distances 39 to 40 from the centre, so the sample does not contain 40.5 at all. At 0 degrees x is 90.5 and becomes column 91, which spans 41 to 42. Two checks that claim the same distance therefore read the ring at depths two pixels apart.

The diagonals show it too. At 45 degrees and distance 40.5 the point is about (78.64, 21.36), and the present code reads (79, 21). With `qFloor` it reads (78, 21). At 135 degrees both versions read (21, 21), which is the exact mirror image of (78, 21) in a 100 pixel wide image but not of (79, 21). After the change, opposite angles give mirrored pixels, which is what a test of a round gauge relies on.

Flooring alone is not enough, because the distance 41 used for the used arc was evidently chosen with the rounding in place. At 45 degrees the point is about (78.99, 21.01). Today that reads (79, 21), and floored it reads (78, 21), whose nearest corner is only about 39.6 from the centre. The existing checks show the used colour in full from distance 40 outwards, as in column 9 at 180 degrees, but say nothing about 39.6. That pixel may well be blended by antialiasing.

So I sample the used ring deeper inside, at 44. A pixel reaches less than 1.5 from any point in it, so a sample at 44 stays between about 42.5 and 45.5. The present checks at 41 and at 48 expect the pure used colour on both sides of that band, so it is safe. I prefer this to keeping 41 and skipping awkward angles, because a distance that works at any angle lets the tests walk round the ring.

The free ring keeps 40.5. The expectations that hold today cover columns 10 and 91 on the horizontal axis, so the pure free colour reaches at least from 39 to 42. A floored sample at 40.5 stays between roughly 39.1 and 41.9, which lies inside that range. Both distances get names, `kInUsedRing` and `kInFreeRing`, so that the reason for the two values stands in one place beside the helper.

An alternative would be to keep `qRound` and shift the point by half a pixel first. That gives the same pixel away from exact boundaries, but it hides the reason in an offset. `qFloor` says directly that the containing pixel is wanted, and `QtMath` provides it alongside `qCos` and `qSin`, so nothing new has to be included.

The second weakness is how little the arc checks cover. At 25 percent the used arc is checked at 45 degrees and the free arc at 135, 225 and 315. An arc from 70 down to 20 degrees passes those checks, although the test name says that it starts at the top. I step by 15 degrees instead: used from 15 to 75, free from 105 to 345. An arc that starts at 70 now fails at 75.

I deliberately stop 15 degrees short of each end. At these distances that is more than 10 pixels along the ring, so the tests do not depend on how the boundary is blended or on how the arc's end is finished. Samples right at 90 or 0 degrees would mix both colours for a 25 percent chart and would pin a rendering detail rather than the position of the arc.

Direction deserves a second rate. With 75 percent, a clockwise arc from 12 o'clock ends at 9 o'clock and leaves only the upper left quarter free. The new case walks from -165 to 75 degrees for the used colour and from 105 to 165 for the free one. Negative angles are fine for `qCos` and `qSin`, and they let the used range be one loop instead of two.

The checks beyond the free ring's outer edge need care. On the diagonal at distance 48, flooring gives (83, 16), whose centre is about 47.4 from the middle, while today's check reads (84, 16), whose centre is about 48.1 away. Moving inwards could touch the free ring's edge. At 44 degrees the floored pixel is again (84, 16), and at 226 degrees it is (16, 84), the same pixel that 225 degrees reads today. The 75 percent case uses 226 and 136 degrees for the same band.

For 0 and 100 percent the claim is that one arc closes the circle, so these tests visit the full turn in 15 degree steps, which includes the five angles they have now. The chart with unequal sides gets the same walk around the top left square, while its two checks further right stay. Each loop prints the angle on failure, so a gap in the ring can be located from the message.

The axes are a small edge case. At 180 degrees the sine is not exactly zero in floating point, so y can fall just below 50 and floor to row 49 rather than row 50. Both rows touch the horizontal axis, and both lie at practically the same distance, so the expected colour does not depend on it. For the helper's own test I avoid such points, because there the exact index matters.

That test should pin the helper without the chart. I fill an image so that each pixel carries its own coordinates in red and green, then read at 40.5 for four diagonal angles and four angles 10 degrees past an axis. At 10 degrees the point is about (89.89, 42.97), so the correct pixel is (89, 42), while rounding would read (90, 43). A return to rounding then fails here by name, instead of appearing as a puzzling colour mismatch in an arc test.

@@ -21,11 +21,19 @@
     return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The pixel at `distance` from the centre (r, r), at `degrees` counter-clockwise from 3 o'clock.
+// Distances from the centre at which the rings of a 100 x 100 chart are sampled. A pixel reaches
+// less than 1.5 from any point in it, so at these distances it lies wholly inside its ring,
+// clear of the antialiased edges, whatever the angle.
+const double kInUsedRing = 44;
+const double kInFreeRing = 40.5;
+
+// The pixel that holds the point at `distance` from the centre (r, r), at `degrees`
+// counter-clockwise from 3 o'clock. Pixel i covers i up to i + 1, so the coordinates are floored;
+// rounding them would often read the right or lower neighbour instead.
 QRgb pixelAt(const QImage& image, int r, double distance, double degrees)
 {
     const double a = qDegreesToRadians(degrees);
-    return image.pixel(qRound(r + distance * qCos(a)), qRound(r - distance * qSin(a)));
+    return image.pixel(qFloor(r + distance * qCos(a)), qFloor(r - distance * qSin(a)));
 }
 
 } // namespace
@@ -120,14 +128,35 @@
     EXPECT_EQ(chart.text(), QString("33.33%"));
 }
 
+TEST(UsageRateChart, SampledPixelHoldsThePointOnEverySide)
+{
+    // Each pixel carries its own coordinates, so the colour tells which one was read.
+    QImage image(100, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    struct Case {
+        double degrees;
+        int x;
+        int y;
+    };
+    // Opposite angles read mirrored pixels: 21 and 78, 10 and 89, 42 and 57 each add up to 99.
+    for (const Case& c : {Case{45, 78, 21}, Case{135, 21, 21}, Case{225, 21, 78}, Case{315, 78, 78},
+                          Case{10, 89, 42}, Case{100, 42, 10}, Case{190, 10, 57}, Case{280, 57, 89}}) {
+        const QRgb read = pixelAt(image, 50, 40.5, c.degrees);
+        EXPECT_EQ(qRed(read), c.x) << c.degrees;
+        EXPECT_EQ(qGreen(read), c.y) << c.degrees;
+    }
+}
+
 TEST(UsageRateChart, AtZeroTheFreeArcClosesTheCircle)
 {
     velmora::CUsageRateChart chart(nullptr);
     chart.resize(100, 100);
     chart.setUsageRate(0);
     const QImage image = render(chart);
-    for (double degrees : {90.0, 0.0, 180.0, 270.0, 45.0})
-        EXPECT_EQ(pixelAt(image, 50, 40.5, degrees), kFree) << degrees;
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        EXPECT_EQ(pixelAt(image, 50, kInFreeRing, degrees), kFree) << degrees;
 }
 
 TEST(UsageRateChart, AtHundredTheUsedArcClosesTheCircle)
@@ -136,8 +165,8 @@
     chart.resize(100, 100);
     chart.setUsageRate(100);
     const QImage image = render(chart);
-    for (double degrees : {90.0, 0.0, 180.0, 270.0, 45.0})
-        EXPECT_EQ(pixelAt(image, 50, 41, degrees), kUsed) << degrees;
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        EXPECT_EQ(pixelAt(image, 50, kInUsedRing, degrees), kUsed) << degrees;
 }
 
 TEST(UsageRateChart, UsedArcStartsAtTheTopAndGrowsClockwise)
@@ -146,14 +175,32 @@
     chart.resize(100, 100);
     chart.setUsageRate(25);
     const QImage image = render(chart);
-    // A quarter: from 12 o'clock to 3 o'clock.
-    EXPECT_EQ(pixelAt(image, 50, 41, 45), kUsed);
-    EXPECT_EQ(pixelAt(image, 50, 40.5, 135), kFree);
-    EXPECT_EQ(pixelAt(image, 50, 40.5, 225), kFree);
-    EXPECT_EQ(pixelAt(image, 50, 40.5, 315), kFree);
+    // A quarter: from 12 o'clock to 3 o'clock. The samples keep 15 degrees away from both ends.
+    for (int degrees = 15; degrees <= 75; degrees += 15)
+        EXPECT_EQ(pixelAt(image, 50, kInUsedRing, degrees), kUsed) << degrees;
+    for (int degrees = 105; degrees <= 345; degrees += 15)
+        EXPECT_EQ(pixelAt(image, 50, kInFreeRing, degrees), kFree) << degrees;
     // The used ring is thicker: beyond the free ring's outer edge only the used arc paints.
-    EXPECT_EQ(pixelAt(image, 50, 48, 45), kUsed);
-    EXPECT_NE(pixelAt(image, 50, 48, 225), kFree);
+    // One degree off the diagonal the pixels are (84, 16) and (16, 84), centred 48.1 from the
+    // middle; on the diagonal they would be centred only 47.4 from it.
+    EXPECT_EQ(pixelAt(image, 50, 48, 44), kUsed);
+    EXPECT_NE(pixelAt(image, 50, 48, 226), kFree);
+}
+
+TEST(UsageRateChart, AtThreeQuartersOnlyTheUpperLeftStaysFree)
+{
+    velmora::CUsageRateChart chart(nullptr);
+    chart.resize(100, 100);
+    chart.setUsageRate(75);
+    const QImage image = render(chart);
+    // Clockwise from 12 o'clock to 9 o'clock, again 15 degrees away from both ends.
+    for (int degrees = -165; degrees <= 75; degrees += 15)
+        EXPECT_EQ(pixelAt(image, 50, kInUsedRing, degrees), kUsed) << degrees;
+    for (int degrees = 105; degrees <= 165; degrees += 15)
+        EXPECT_EQ(pixelAt(image, 50, kInFreeRing, degrees), kFree) << degrees;
+    // The thicker part has moved along with the used arc.
+    EXPECT_EQ(pixelAt(image, 50, 48, 226), kUsed);
+    EXPECT_NE(pixelAt(image, 50, 48, 136), kFree);
 }
 
 TEST(UsageRateChart, UnequalSidesDrawInTheTopLeftSquare)
@@ -162,9 +209,8 @@
     chart.resize(200, 100);
     chart.setUsageRate(100);
     const QImage image = render(chart);
-    EXPECT_EQ(pixelAt(image, 50, 41, 90), kUsed);
-    EXPECT_EQ(pixelAt(image, 50, 41, 180), kUsed);
-    EXPECT_EQ(pixelAt(image, 50, 41, 0), kUsed);
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        EXPECT_EQ(pixelAt(image, 50, kInUsedRing, degrees), kUsed) << degrees;
     EXPECT_NE(image.pixel(150, 50), kUsed);
     EXPECT_NE(image.pixel(191, 50), kUsed);
 }
